Some of the PDF printing tests claim more than they check. The case titled "bytes 0 to 255 are kept" tries four bytes. The check on an overlong line measures just the first line, so characters spilling into a second line would go unnoticed, although the comment rules that out. The job with a 200-character line accepts any page width other than 612 points, even a narrower one, and ignores what `print_char` returns. Please make these tests fail when the behaviour they describe breaks, and check that a job finished by `shutdown()` leaves only the PDF in its directory.

The printing tests contain a few checks whose titles or comments promise more than the assertions deliver. The printer itself is not in question here, and I have no sign that it misbehaves. The fault is in the test logic: certain regressions could enter the layout code and these tests would still pass, while a reader of the comments would believe that they are covered.

The clearest example is the overlong line. The present code puts 5000 'x' characters and a CR LF, then compares `p.pages()[0][0].size()` with `PrintedPages::kLineMax`, which is 1024. Its comment says that the rest do not run on into a second line. Suppose the layout wrapped instead of cutting. The page would then hold four lines of 1024 characters and one of 904, but the first line would still measure 1024, so the check would pass. Indexing `[0][0]` is also undefined behaviour if no page was recorded at all.

Comparing the whole of `pages()` removes both problems. I put the long line followed by "\r\nnext\r\n" and expect exactly one page holding the 1024 kept characters and then "next". A wrapping layout gives six lines where two are expected, and excess characters that leaked into the following line would change "next". An empty result becomes an ordinary failed comparison instead of an invalid access.

A single length of 5000 also says little about the boundary. I run the same check for a line of exactly `kLineMax` characters, for one character more, and for 5000. The first must come through whole, and the other two must be cut to the same 1024 characters. I repeat each length without a line end, calling `reset()` before and `finish()` after, because the last line of a job may be closed that way and should obey the same limit. Every character is an 'x', so the test does not say which part of a long line survives, only how much of it does.

This deserves its own test, because the existing one is about line ends and form feeds. Moving the long line out would lose one thing, however: it was printed after two form feeds, so it also showed that they had left no blank page in front. I keep that by printing a short "x" line at the same point and expecting a single page with that single line.

The byte case has a similar gap. Its title says that bytes 0 to 255 are kept, but its input is the four bytes 0x01, 0xb3, 0x00 and 'z'. A layout that dropped tabs or the escape byte would pass. The title is also wrong as written, since CR, LF and FF are controls that end lines or pages. `PrintedPages` documents every other byte as a character of the line, so I build a string of the remaining 253 bytes and expect it back as one line. That is well under the 1024 limit, so the two rules do not interfere. The old four-byte case stays under a title that fits it: a zero byte does not cut the line short.

The wide page is checked only indirectly. The assertions say that no box reads "612 792" and that " 792 ]" occurs once, with a comment about being wider than 8.5 inches. A page box of "/MediaBox [ 0 0 400 792 ]" would satisfy both, although 400 points is narrower than the minimum and could not hold the line. I read the width as a number from the first media box and require it to be greater than `kPdfMinPageWidth`, which is 612. The two existing assertions remain, because they still fix the height and the count.

I considered asserting an exact width for the 200 characters, since the header gives the font size and the side margin. The character advance depends on the font that cairo finds on the machine, though, so an exact figure would make the test fragile. A lower bound states what the comment means. To make sure that the number is read properly, I also check that the first job, whose boxes are already matched as 612 by 240, gives exactly 612. When no media box is found the width is 0, so the greater-than check fails instead of passing by accident.

The same job also discards the result of `print_char`, whereas the first job asserts it for each character. A printer that refused bytes there would show up only later, as a puzzling page size, so I assert it in the same way.

Finally, the directory is listed after `end_job()` but not after `shutdown()`. `PdfPrinter` writes under a temporary name beside the target and then renames it, so the second way of ending a job should leave just OUT.PDF as well. `shutdown()` forwards to `end_job()` today, so I expect this to hold, and the listing would notice if the two ever diverged.

@@ -23,6 +23,14 @@
 
 using Pages = std::vector<std::vector<std::string>>;
 
+// Every byte that is a character of a line: all but LF, FF and CR, in order.
+std::string line_characters() {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b)
+        if (b != '\n' && b != '\f' && b != '\r') bytes.push_back(static_cast<char>(b));
+    return bytes;
+}
+
 TEST(PrintedPages, LineEndsAndFormFeedsMakeLinesAndPages) {
     struct Case {
         const char* what;
@@ -37,7 +45,8 @@
         {"a full page ends without a line after it", "1\r\n2\r\n", 2, {{"1", "2"}}},
         {"a form feed ends the page", "1\f2\r\n\f\f3", 66, {{"1"}, {"2"}, {"3"}}},
         {"a form feed at the top of a page does nothing", "\f1\r\n2\r\n\f3", 2, {{"1", "2"}, {"3"}}},
-        {"bytes 0 to 255 are kept", std::string("\x01\xb3\0z", 4), 66, {{std::string("\x01\xb3\0z", 4)}}},
+        {"a zero byte does not cut the line short", std::string("\x01\xb3\0z", 4), 66, {{std::string("\x01\xb3\0z", 4)}}},
+        {"every byte but LF, FF and CR is kept", line_characters(), 66, {{line_characters()}}},
     };
     for (const Case& c : cases) {
         PrintedPages p;
@@ -52,9 +61,26 @@
     EXPECT_TRUE(p.empty());
     put(p, "\f\f");
     EXPECT_TRUE(p.empty());
-    put(p, std::string(5000, 'x') + "\r\n");
-    // The 5000 characters are cut to the limit and the rest do not run on into a second line.
-    EXPECT_EQ(p.pages()[0][0].size(), PrintedPages::kLineMax);
+    // The form feeds have left no blank page before the first line.
+    put(p, "x\r\n");
+    EXPECT_FALSE(p.empty());
+    EXPECT_EQ(p.pages(), (Pages{{"x"}}));
+}
+
+TEST(PrintedPages, ALineOverTheLimitIsCutAndDoesNotRunOn) {
+    const std::string kept(PrintedPages::kLineMax, 'x');
+    // A line of just the limit stays whole. What is cut from a longer one becomes neither a line
+    // of its own nor the start of the next line.
+    for (std::size_t length : {PrintedPages::kLineMax, PrintedPages::kLineMax + 1, std::size_t{5000}}) {
+        PrintedPages p;
+        put(p, std::string(length, 'x') + "\r\nnext\r\n");
+        EXPECT_EQ(p.pages(), (Pages{{kept, "next"}})) << length << " characters and a line end";
+        // The same holds for a last line that only finish() closes.
+        p.reset();
+        put(p, std::string(length, 'x'));
+        p.finish();
+        EXPECT_EQ(p.pages(), (Pages{{kept}})) << length << " characters and no line end";
+    }
 }
 
 std::size_t count(const std::string& text, const std::string& what) {
@@ -62,6 +88,13 @@
     // The search resumes one character further on, so overlapping matches would count too.
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// The width in points of the first page in a PDF; 0 when there is no page.
+double first_page_width(const std::string& pdf) {
+    const std::string box = "/MediaBox [ 0 0 ";
+    const std::size_t at = pdf.find(box);
+    return at == std::string::npos ? 0.0 : std::stod(pdf.substr(at + box.size()));
 }
 
 TEST(PdfPrinter, EachJobBecomesOnePdfWhenItEnds) {
@@ -83,6 +116,7 @@
     const std::string pdf = dir.read_file("OUT.PDF");
     EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
     EXPECT_EQ(count(pdf, "/MediaBox [ 0 0 612 240 ]"), 2u);  // 20 lines of 12 points, two pages
+    EXPECT_EQ(first_page_width(pdf), kPdfMinPageWidth);      // short lines: no wider than it must be
     EXPECT_EQ(dir.names(), std::vector<std::string>{"OUT.PDF"});
 
     // A new job has pages of 66 lines unless told otherwise; a job that
@@ -93,11 +127,14 @@
     ASSERT_TRUE(p.prepare(0, 0));
     // 200 characters need a page wider than 612 points, while the height is back at 66 x 12 = 792.
     // No end_job() follows: shutdown() finishes the job.
-    for (char c : std::string(200, 'w') + "\r\n") p.print_char(static_cast<std::uint8_t>(c));
+    for (char c : std::string(200, 'w') + "\r\n") ASSERT_TRUE(p.print_char(static_cast<std::uint8_t>(c)));
     p.shutdown();
     const std::string wide = dir.read_file("OUT.PDF");
-    EXPECT_EQ(count(wide, "/MediaBox [ 0 0 612 792 ]"), 0u);  // wider than 8.5 inches
+    EXPECT_EQ(count(wide, "/MediaBox [ 0 0 612 792 ]"), 0u);
     EXPECT_EQ(count(wide, " 792 ]"), 1u);
+    EXPECT_GT(first_page_width(wide), kPdfMinPageWidth);  // wider than 8.5 inches, not just different
+    // Ending the job this way leaves no temporary file either.
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"OUT.PDF"});
 }
 
 TEST(PdfPrinter, APdfThatCannotBeWrittenFailsTheJobAndLeavesNothingBehind) {
